A host function that calls back into the engine through invokeFunction does not get the engine back as it had it. Afterwards describeHostCallPlace reports the place of the last nested host call instead of its own. In the tree walker, a host function it calls directly is attributed to the outer script's line rather than to "host", also when a stop ends that call. And when invokeFunction throws, arguments that were popped or overwritten stay that way, so the caller's own pops hit the wrong entries. Please make all three right. The outermost call should keep reporting the last host call place.

invokeFunction is the one door through which the host runs anything by name, and host functions use the same door to call back in. Its comment says that the engine is left as it was found, whatever happens. The local Restore struct is meant to keep that promise, but it covers only hostReentry, callDepth, currentFunction, currentLine and the part of the stack above the caller's arguments.

The first gap is hostCallPlace. findCallee assigns it before every host function it calls, and Restore does not save it. The compiled machine holds a reference to the same member, so it probably writes it before its own host calls too. A host function that calls back into scripts therefore finds the place of the last nested host call where its own used to be.

Take host function A, called by a script at line 5 of a file I will call a.txt. While A runs, describeHostCallPlace gives "a.txt:5". A then runs a script function that calls another host function at line 40 of the same file. When control is back in A, the present code gives "a.txt:40". If A calls the other host function directly by name in compiled mode, the answer afterwards is most likely "host". With the place saved on entry and put back on exit, A gets "a.txt:5" in both cases. This matters in practice, because the level's host functions put this text into the lines they write, and a wrong line sends a script author to the wrong statement.

I do not want to restore the place unconditionally. After the outermost call has ended, hostCallPlace still holds the place of the last host call, and a host that reads it then gets that answer today. There is no running host function for whom it would be wrong, so I leave that result alone. The test is hostReentry before it is incremented: above zero, the caller is a host function still in progress, and at zero it is the program itself. A std::optional around the guard expresses this without a second kind of guard.

The second gap concerns who the caller is. findCallee builds the place from currentFunction and currentLine, which the header describes as the position of the tree walker. When a host function calls another host function by name under the tree walker, currentFunction still points at the script function that called the first one. The second host function is then told it was called from that script line, although the documented answer for a call made by the host is "host".

Clearing currentFunction and currentLine on entry, once they are saved, fixes that at the source. It also changes what the following checkStop receives: a stop requested during such a direct call is now reported under the called function's name with line 0, instead of under the outer script function and its line. That is what findCallee already does for an outermost call, where currentFunction is null. An outermost walking call presumably starts from that same null state, so the walker should cope with it when nested, but an error raised before it sets its own function could name a different function than today, and that is worth checking.

The third gap is the stack after an exception. The header says that on an exception the stack is restored to what it was on entry, while Restore only shrinks. A host function receives runtimeStack by reference, so it can pop or overwrite its arguments before it throws. A script function's frame starts at its arguments, so assigning to a parameter probably writes over the caller's value as well.

With numbers, let the stack hold 5 entries and argc be 2, so the arguments sit at indexes 3 and 4. The called host function pops one entry and throws PellixRuntimeException. Restore compares 4 with 5, finds nothing to cut and leaves 4 entries. The caller pops its 2 arguments as the contract tells it to and ends with 2 entries, one of which should have been a third that belonged to somebody else. With the new code the stack is resized to 5, the two saved values go back to indexes 3 and 4, and the caller ends with its 3 entries.

To do this I keep copies of the arguments, which costs argc value copies for each invokeFunction call. Calls from one script function to another inside the compiled machine do not pass through here, and the level's event calls pass 3 arguments, so I accept that. Copying the whole stack would also recover entries below the arguments, but it would make each nested call pay for every frame beneath it. If a host function breaks its contract and pops below its arguments, those entries come back as undefined values, which at least keeps every index where the outer frames expect it.

On a normal return I keep today's rule: anything above the arguments goes, and the arguments stay as the call left them. A host may read them after a successful call, and nothing promises that they are untouched. The guard therefore has to know whether it is being destroyed by a return or by a throw. Comparing std::uncaught_exceptions with its value at construction tells the two apart, even when invokeFunction itself is called from a destructor during unwinding, where a plain "is there an exception" question would give the wrong answer.

For the structure, I could add more fields to Restore, but its destructor would then mix plain members, one conditional member and the two-way stack logic. I prefer a small ValueGuard template for members that simply return to their old value, and a StackGuard for the stack. Both live in an unnamed namespace and hold references passed to them by invokeFunction, so they need neither access to private members nor a change to the class. hostReentry fits ValueGuard too, because saving it before the increment and writing it back equals the present decrement.

The order inside invokeFunction matters. The checks for a stop, for argc and for re-entry depth throw before anything is saved, which is right because nothing has changed by then. argc is also known to lie within the stack before StackGuard computes its base. The argument copies are made first, so if they run out of memory no member has been modified yet. Putting values back in a destructor should not allocate either, because the stack already had that capacity and the values are moved rather than copied.

Tests should run under both interpreters where the behaviour is shared. One needs a host function that reads describeHostCallPlace, calls a script function that itself calls a host function, and reads it again, expecting the same text twice; a variant should let the nested call throw and catch it. Another should have one host function call another directly and expect "host" inside the second. A third should check that the place read after an outermost run is still that of the last host call.

For the stack, I would push three marked values, call with argc 2 a host function that pops or overwrites an argument and throws, and compare size and contents with what was pushed. The same setup with a host function that overwrites an argument and returns normally should show the overwritten value still there, which pins down that only the throwing path changes.

@@ -2,8 +2,65 @@
 #include "script/PellixScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Gives a member back the value it had when the guard was made, on return and on throw alike.
+template <typename Value>
+class ValueGuard {
+public:
+    explicit ValueGuard(Value& member) : member(member), saved(member) {}
+    ~ValueGuard() { member = saved; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    Value& member;
+    const Value saved;
+};
+
+// Keeps the run-time stack in order around a call whose argc arguments are on top of it. On return only what
+// the call left above the arguments goes. On a throw the arguments, too, are again what the caller pushed,
+// whether the call wrote over them or popped them.
+class StackGuard {
+public:
+    // argc must lie between 0 and the size of the stack.
+    StackGuard(std::vector<PellixVariable>& stack, int argc)
+        : stack(stack),
+          base(stack.size() - static_cast<size_t>(argc)),
+          arguments(stack.end() - argc, stack.end()),
+          exceptionsOnEntry(std::uncaught_exceptions()) {}
+
+    ~StackGuard() {
+        const size_t end = base + arguments.size();
+        if (std::uncaught_exceptions() == exceptionsOnEntry) {
+            if (stack.size() > end)
+                stack.resize(end);
+            return;
+        }
+        // The stack was this large before, so growing it back normally allocates nothing. Entries popped from
+        // below the arguments, which no host function may do, come back undefined: every index stays valid.
+        stack.resize(end);
+        std::move(arguments.begin(), arguments.end(), stack.begin() + static_cast<std::ptrdiff_t>(base));
+    }
+
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    std::vector<PellixVariable>& stack;
+    const size_t base;
+    std::vector<PellixVariable> arguments;
+    // More exceptions in flight than this when the guard dies mean that the call threw.
+    const int exceptionsOnEntry;
+};
+
+} // namespace
 
 
 PellixScript::PellixScript() {
@@ -58,6 +115,8 @@
 }
 
 std::string PellixScript::describeHostCallPlace() const {
+    // A running host function finds the place of its own call here, also after it has called back into the
+    // engine: invokeFunction puts the place back when a nested call ends.
     if (!hostCallPlace.file)
         return "host";
     return *hostCallPlace.file + ":" + std::to_string(hostCallPlace.line);
@@ -94,25 +153,23 @@
                                      name, name, 0);
     }
 
-    // Whatever happens, the engine is left as it was found: the calls in progress and the stack above the
-    // caller's arguments (the machine restores its own frames).
-    struct Restore {
-        PellixScript& script;
-        size_t stackSize;
-        int callDepth;
-        const PellixSyntaxNode* function;
-        int line;
-        ~Restore() {
-            // Runs on return and on throw alike. It undoes the increment below and only shrinks
-            // the stack, so values a call popped are never put back.
-            --script.hostReentry;
-            if (script.runtimeStack.size() > stackSize)
-                script.runtimeStack.resize(stackSize);
-            script.callDepth = callDepth;
-            script.currentFunction = function;
-            script.currentLine = line;
-        }
-    } restore{*this, runtimeStack.size(), callDepth, currentFunction, currentLine};
+    // Whatever happens, the caller gets the engine back as it was: the stack, the calls in progress and the
+    // tree walker's position (the machine restores its own frames).
+    StackGuard stackGuard(runtimeStack, argc);
+    ValueGuard<int> reentryGuard(hostReentry);
+    ValueGuard<int> depthGuard(callDepth);
+    ValueGuard<const PellixSyntaxNode*> functionGuard(currentFunction);
+    ValueGuard<int> lineGuard(currentLine);
+    // A nested entry comes from a host function that is still running and may yet ask where it was called.
+    // The outermost entry has no such caller; after it the place of the last host call stays readable.
+    std::optional<ValueGuard<PellixCallPlace>> placeGuard;
+    if (hostReentry > 0)
+        placeGuard.emplace(hostCallPlace);
+
+    // The host makes this call, not the script function that the tree walker was in when it called the host.
+    currentFunction = nullptr;
+    currentLine = 0;
+
     // Only the outermost entry, where hostReentry was 0, refills the step budget; host functions
     // calling back in go on with the current one.
     if (hostReentry++ == 0)
@@ -137,11 +194,12 @@
     PellixSyntaxNode* function = entry->second;
     if (function->kind == PellixSyntaxNode::NODE_EXTERNAL) {
         // Kept for describeHostCallPlace: the calling script function's file and line, or no file
-        // when the host called.
+        // when the host called, be it the program itself or another host function through
+        // invokeFunction.
         hostCallPlace = PellixCallPlace{currentFunction ? currentFunction->file : nullptr, currentLine};
         function->hostFunction(runtimeStack, hostResult, argc);
         // A stop requested while the host function ran ends the script here, under the calling
-        // function's name.
+        // function's name, or under the host function's own name when the host called it.
         checkStop(currentFunction ? currentFunction->word : name, currentLine);
         return function;
     }
